ZMK_SHOT takes one picture file, so when a run covers several rows each picture replaces the one before, and message boxes get no picture at all. Let ZMK_SHOT also name an existing folder, which then receives a separate PNG per pictured row, named after the test and the row. Message boxes that the test shows should be pictured too, with a file or a folder, so that layouts can be reviewed in one run.

SavePicture takes its path straight from ZMK_SHOT and returns early when the variable is empty. The path does not depend on the row that is running, so it suits a run of a single dialog but not a run of many. With ZMK_SHOT=shot.png, a second row computes shot.png again and its picture takes the place of the first one. If the variable names a folder, the folder name itself becomes the target. That has no image suffix, so saving a pixmap there probably fails. The message box test has a further gap: it shows the box, waits for exposure and goes directly to the clipped-text check without taking a picture.

I want to keep one variable and let its value decide. If ZMK_SHOT names an existing folder, the path is built from the current test function and data tag, which QTest already knows. Anything else is used unchanged, so a file name still means that exact file. Passing a name into SavePicture from each caller would also work, but it would repeat what QTest holds, and every caller would have to keep its names distinct. A second environment variable would raise the question of which one wins when both are set.

For example, take ZMK_SHOT=shots, where shots is an existing folder, and a row tagged "connection, serial" in everyDialogShowsItsTextsInFull. The present path is just "shots". The new path is "shots/everyDialogShowsItsTextsInFull-connection-serial.png", with the comma dropped and the space turned into a hyphen, so the name is easy to use in a shell. A message row tagged "3" in a function named messageCaptionsFit would map to "messageCaptionsFit-3.png". The function name in front keeps bare numbers understandable and separates the rows of different tests. With ZMK_SHOT=shot.png, where no folder has that name, the path stays "shot.png" for both rows.

The empty value needs care, because a QDir built from an empty string refers to the current folder, which exists. Without an explicit test for emptiness, an ordinary run would start writing pictures into the working folder. The empty path therefore has to be returned as it is, and the existing early return then still skips everything. A folder that does not exist is not created: its name is treated as a file name, as it is today.

In the message box test the picture belongs after qWaitForWindowExposed and before ClippedTexts, so a box with a clipped text still leaves a picture to look at. QWidget::grab renders the widget without the window frame, so the picture shows the lines and buttons but not the caption. One consequence is that a run over several tests with a plain file name can now end with a message box in that file instead of a dialog. The checks themselves stay as they are, and no new assertion is needed, since the pictures are an aid for review and not a condition for passing.

@@ -3,6 +3,7 @@
 // fonts-dejavu-core), and each label, box, button, group title and grid
 // column title is measured against the room its widget has.
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QtTest>
@@ -113,12 +114,28 @@
     return std::make_unique<Viewer>(header, Records(kind));
 }
 
+// Where the picture of the running row goes: the value of ZMK_SHOT, or, when
+// that is an existing folder, a file in it named after the test and the row.
+QString PicturePath() {
+    const QString path = qEnvironmentVariable("ZMK_SHOT");
+    // The empty path is returned first: QDir would take it as the current folder.
+    if (path.isEmpty() || !QDir(path).exists()) return path;
+    // Message rows are named by bare numbers, so the test's name goes in front.
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    // "connection, serial" becomes "connection-serial", easy to type in a shell.
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(path).filePath(name + QStringLiteral(".png"));
+}
+
 // ZMK_SHOT=FILE.png saves the picture of the dialog (a viewer scrolled all
-// the way right) for scripts/screenshot --dialog.
+// the way right) for scripts/screenshot --dialog. ZMK_SHOT=FOLDER, an
+// existing folder, keeps the picture of each row in a file of its own.
 void SavePicture(QWidget& dialog) {
     // Without ZMK_SHOT nothing is scrolled or saved, and the text check sees the dialog as it
     // opened.
-    const QString path = qEnvironmentVariable("ZMK_SHOT");
+    const QString path = PicturePath();
     if (path.isEmpty()) return;
     // Only grids named "recordView" are scrolled, to their rightmost position, so the last columns
     // appear in the picture.
@@ -290,6 +307,8 @@
         // once the layout has sized them.
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // Taken before the check, so a box with a clipped text leaves its picture too.
+        SavePicture(*box);
         const QStringList clipped = textfit::ClippedTexts(*box);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
